The fixture of the station window tests answers every question box with Yes, so nothing checks what a No does on Windows. A No that still starts an update, or still closes the window, can lose a customer's measurements or stop a logger halfway through its update. Please cover both cases. After a No to Update all, or to one row's Update, no job starts and the list stays as it was. After a No to closing while a job runs, the window stays open and the job reaches its end without being cancelled. Existing tests keep getting Yes.

The fixture gives the window a `setup.answer` callback that takes the place of the confirmation dialog. The callback records the question in `questions` and then returns the constant `true`. A test that relies on it can therefore check that a question was asked, but the answer is always Yes. The other half of each question, where the user changes their mind, is never exercised through this callback.

That half matters more than the usual negative case. `Station::updateAllClicked` and `updateClicked` ask before they start jobs that may cost the user their measurements, and `closeRequested` asks before it cancels jobs that are writing firmware. If the result of the confirmation were ignored in one of these paths, a fixture that always says Yes would behave the same as before, and the mistake would go unnoticed.

The smallest useful option is a member, `answersYes`, which defaults to `true` and which the callback returns. The callback captures `this`, so it reads the member at the moment the question is asked, not when the window is made. Tests that leave the member alone get the same answer as today, and `questions` is filled in the same way.

A test could instead assign its own `setup.answer` before it opens the window. That would be enough for a test that says No from start to finish, but such a test would have to repeat the recording of the question. It is also awkward for the closing case, which needs a Yes to start the job and a No a moment later. A value that can change while the window is open fits both cases, so I prefer it.

Both new tests have to begin when the rows have finished reading their loggers. A look at a logger is itself a job on its way, so a check that nothing runs would be meaningless before the looks have ended. The test of the report window already waits until no row has `inRun` set, using a loop inside a lambda. I move that loop into a helper, `allIdle`, and let that test call it, so that there is one definition of an idle list.

Idle alone is a slightly weak condition for the new tests, because a row whose look has not begun would also count as idle. `openAndRead` therefore also waits until each port's class column reads "Vantrel", which can only come from an answer of the logger. It sets `present`, opens the window and then pumps messages. Because it uses a fatal assertion inside a helper, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a logger that does not answer ends the test there.

To show that a No changes nothing, I compare the whole list before and after. `cells` collects the text of each column of each row, from `colPort` to `colState`. Comparing the list with itself is better than expecting particular words, because the simulated loggers probably keep their firmware from one test to the next. A row may then say "update available" or "up to date", depending on what ran earlier, and the new test should hold in either state.

Take the first two station ports with `answersYes` set to `false`. With the present callback, a click on Update all records one question, gets `true`, and the station goes on to start jobs on both rows. With the new callback, the same click records the same single question and gets `false`. `questions.size()` is then 1 and `jobsRunning()` is false. A click on the Update button of the selected second row brings the size to 2, still with no job running.

Checking `jobsRunning()` right after the click catches a job that starts at once, but not one that starts from a timer. The fixture sets `settleMs` to 100, so a delayed start would show up soon after that. The test therefore pumps messages for 500 ms and expects that no row becomes busy and that no job ends in that time. This costs half a second, which is small beside the time the simulated loggers need for an update.

A No should also leave the user free to try again. After the pause, the test expects the counters line to read as it did before and both update buttons to be enabled. This agrees with what the station promises in `StationControls` and `RowControls`: Update all is offered while a click would start some row, and a row's Update is offered while its logger is plugged in and idle.

The closing test starts an update on one port while the answer is still Yes, clears `questions`, sets `answersYes` to `false` and sends WM_CLOSE to the window. I send the message, not a direct call to `closeRequested`, because the window's own handling of the answer is what could go wrong here. With the present callback the answer would be `true`, and the station would begin to close and cancel the job. With the new one, `questions.size()` is 1, the window is still visible, `closing()` is false and `jobsRunning()` is true.

The test then waits until `ended` holds the port and checks that the state column does not show the word for `RowState::cancelled`. I do not demand exit code 0. The subject is that the refusal to close leaves the job alone, and whether a second update of the same simulated logger passes is a separate matter. Once the job has ended, `closeRequested()` must return true without a question. Since `answersYes` is still `false` at that point, a question asked by mistake would also make the call fail.

I leave out the case where the user says Yes to closing during a job. There the window goes away only after the worker has ended, so a test would need to know how the window object behaves once its handle is destroyed. That deserves its own look at the window's code. The two No cases can be stated entirely through what the station and the window already offer to a test.

Both tests go at the end of the file. The first of them only reads the loggers, but the second writes firmware to the first station port, and a test that expects that logger's old version should run before it. The comment at the top of the file names the scenarios that the tests drive, so it needs to mention the questions answered No as well. Only tests and their fixture are affected, so the program itself behaves as before.

@@ -1,6 +1,7 @@
 // The Win32 station window under Wine, in-process and driven by its own messages, against the
 // simulated loggers of scripts/windows-test.sh reached as COM ports: four at once with one
-// faulty, and a logger that appears in automatic mode and hangs up in the middle of its update.
+// faulty, a logger that appears in automatic mode and hangs up in the middle of its update, and
+// the questions before an update and before closing answered No.
 // <windows.h> comes before the other Windows headers.
 // clang-format off
 #include <windows.h>
@@ -62,7 +63,7 @@
         setup.ports = [this] { return present; };
         setup.answer = [this](const std::string& question) {
             questions.push_back(question);
-            return true;
+            return answersYes;
         };
         setup.jobEnded = [this](const std::string& port, int code) { ended[port] = code; };
         setup.settleMs = 100;
@@ -102,6 +103,33 @@
                               LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
         drain();
     }
+    // Whether no row has a job or a look at its logger on its way.
+    bool allIdle() const {
+        for (size_t i = 0; i < window->station().size(); ++i) {
+            if (window->station().row(i).inRun) return false;
+        }
+        return true;
+    }
+    // Opens the station with `ports` plugged in and waits until each row has read its logger.
+    void openAndRead(const std::vector<std::string>& ports) {
+        present = ports;
+        open();
+        ASSERT_TRUE(pumpUntil([&] {
+            for (const auto& port : ports) {
+                if (window->cellText(rowOf(port), colClass) != "Vantrel") return false;
+            }
+            return allIdle();
+        }));
+    }
+    // Everything the list shows, row by row.
+    std::vector<std::string> cells() const {
+        std::vector<std::string> out;
+        for (int i = 0; i < static_cast<int>(window->station().size()); ++i) {
+            for (int column = colPort; column <= colState; ++column)
+                out.push_back(window->cellText(i, column));
+        }
+        return out;
+    }
     // The report lines of `port`'s row as its report window shows them.
     std::string reportOf(const std::string& port) const {
         std::string text;
@@ -117,6 +145,7 @@
     std::vector<std::string> present;
     std::unique_ptr<TfrmStation> window;
     std::vector<std::string> questions;
+    bool answersYes = true;  // the answer to every question from now on
     std::map<std::string, int> ended;
 };
 
@@ -273,12 +302,7 @@
     const std::string shorter = longer.substr(0, longer.size() - 1);  // no logger behind it
     present = {shorter, longer};
     open();
-    ASSERT_TRUE(pumpUntil([this] {
-        for (size_t i = 0; i < window->station().size(); ++i) {
-            if (window->station().row(i).inRun) return false;
-        }
-        return true;
-    }));
+    ASSERT_TRUE(pumpUntil([this] { return allIdle(); }));
     select(longer);
     ::SendMessageW(window->item(idStationReport), BM_CLICK, 0, 0);
     drain();
@@ -347,5 +371,54 @@
     EXPECT_TRUE(questions.empty()) << "a look asks nothing";
 }
 
+// No to the question before an update, for all rows or for one: no job starts, at once or after
+// the settle time, and the window shows and offers what it did before.
+TEST_F(StationOnWine, NoToAnUpdateStartsNothingAndLeavesTheListAsItWas) {
+    const std::vector<std::string> ports{stationPorts[0], stationPorts[1]};
+    answersYes = false;
+    ASSERT_NO_FATAL_FAILURE(openAndRead(ports));
+    const std::vector<std::string> before = cells();
+    const std::string counters = text(idStationCounters);
+
+    ::SendMessageW(window->item(idStationUpdateAll), BM_CLICK, 0, 0);
+    EXPECT_EQ(questions.size(), 1u) << "one question for all rows";
+    EXPECT_FALSE(window->station().jobsRunning());
+
+    select(ports[1]);
+    ::SendMessageW(window->item(idStationUpdate), BM_CLICK, 0, 0);
+    EXPECT_EQ(questions.size(), 2u) << "the row's own button asks too";
+    EXPECT_FALSE(window->station().jobsRunning());
+
+    EXPECT_FALSE(pumpUntil([this] { return !allIdle() || !ended.empty(); }, 500))
+        << "a job started although the answer was No";
+    EXPECT_EQ(cells(), before);
+    EXPECT_EQ(text(idStationCounters), counters);
+    EXPECT_TRUE(::IsWindowEnabled(window->item(idStationUpdateAll)));
+    EXPECT_TRUE(::IsWindowEnabled(window->item(idStationUpdate)));
+}
+
+// No to closing while a job runs: the window stays and the job goes on to its own end. With no
+// job left the station may close without a question.
+TEST_F(StationOnWine, NoToClosingDuringAJobLetsTheJobReachItsEnd) {
+    const std::string port = stationPorts[0];
+    ASSERT_NO_FATAL_FAILURE(openAndRead({port}));
+    ASSERT_TRUE(window->station().updateClicked(static_cast<size_t>(rowOf(port))));
+    questions.clear();
+    answersYes = false;
+    ::SendMessageW(window->hwnd(), WM_CLOSE, 0, 0);
+    EXPECT_EQ(questions.size(), 1u);
+    ASSERT_TRUE(::IsWindow(window->hwnd()));
+    EXPECT_TRUE(::IsWindowVisible(window->hwnd()));
+    EXPECT_FALSE(window->station().closing());
+    EXPECT_TRUE(window->station().jobsRunning());
+
+    ASSERT_TRUE(pumpUntil([&] { return ended.count(port) == 1; }));
+    EXPECT_NE(window->cellText(rowOf(port), colState), rowStateText(RowState::cancelled));
+
+    questions.clear();
+    EXPECT_TRUE(window->station().closeRequested());
+    EXPECT_TRUE(questions.empty()) << "nothing runs, nothing to ask";
+}
+
 }  // namespace
 }  // namespace vantrel::win32
